The Modbus map tests check numeric limits mostly from one side, or with a value well past the limit. A too high port, a negative or too high unit, and a run of addresses one past 65535 go untested. So do the negative end of a scaled int16, a bit value below 0, and an input run of exactly 125 registers or one more. An off-by-one mistake there could reach a real device unnoticed. Please cover these values, and check that a map using the lowest and highest permitted port, unit and address is read correctly.

The tests around the map's numbers are thin exactly where mistakes are likely. For the port there is one faulty value, 0, although the expected message gives a range from 1 to 65535. For the unit the faulty value is 1.5, which shows that fractions are refused but says nothing about either end of the range from 0 to 255. A reader that forgot the upper bound of the port, or both bounds of the unit, would still satisfy these two rows.

The address check has a similar gap. Eight coils from 65530 would end at 65537, which is two addresses too far. If the reader compared the sum of address and length with the wrong bound and let 65536 through, that row would still be told as a fault and the mistake would stay hidden. With seven coils the last address is 65536, the first one that does not exist, so this length separates a correct comparison from one that is off by one.

Faulty rows alone are not enough, because a reader that is too strict also passes them. I therefore want a second data-driven test for values that must be accepted. Its lowest row has port 1, unit 0 and address 0. Its highest row has port 65535, unit 255 and six coils from 65530, which end exactly at 65535. I check the port, the unit, the number of elements and the first and last address, so a value that is accepted but altered is noticed too.

I keep this apart from the fault table because that table's test demands that no map comes back and then compares place and message. Mixing accepted maps into it would need a special case in its body. The two-argument `mapOf` already returns an optional and fills in a problem, so the new test can use `QVERIFY2` with `problem.text()` and say why a permitted map was refused. The one-argument `mapOf` suits this test less, because it returns a plain map and so cannot hand back that reason.

Every map in the new test has a register entry. A map with only a host might be accepted or refused, and I do not want the test to depend on that question. The lowest row uses two coils rather than one, so that the first and the last address are different numbers there as well.

For scaled values, the present pair with scale 2.5 is 13106, which gives 32765, and 13108, which gives 32770. The value between them is the interesting one: 13107 times 2.5 is 32767.5. The header says the product is rounded, so the device's number would be 32768, which no int16 holds, and `toDevice` must return nothing. A range check made before rounding could let 32767.5 through, and the 16 bits sent would then read as -32768. The present 13108 does not reveal that, because 32770 is too large both before and after rounding.

The negative end needs its own checks, since an int16 reaches one step further down than up. The value -13107 gives -32767.5, which rounds away from zero to -32768 and still fits, while -13108 gives -32770 and does not. This relies on halves being rounded away from zero, which the test's other negative value probably relies on already. Reading -32768 back divides to -13107.2, so `fromDevice` should return -13107. A check that treated the range as symmetric would fail on the first of these values.

The coil in the same map is checked only with 2, which must be refused. According to the header a bit becomes 0 or 1, so I add both permitted values and -1. A condition that only asked whether the value is greater than 1 would pass today although it lets -1 through, and a condition that refused everything would pass as well. The three added values rule out both.

The polling test expects 125 input registers in one telegram and 5 in the next. That shows that a long run is split, but not what happens at the limit itself. With exactly 125 registers I expect the single text "3 0+125 20ms: 125", so no needless second telegram and no empty one. With 126 I expect that telegram followed by "3 125+1 20ms: 1", which shows that the last register is neither lost nor squeezed into the first read.

Nothing in the program has to change for this, and the present checks all stay. The expected messages and columns for the port, the unit and the length are the ones the neighbouring rows already use, because each new value starts at the same column. I leave out a similar limit for writes: I see no number for it that I could rely on, and guessing one would pin down behaviour that nobody has stated.

@@ -11,6 +11,8 @@
     void exampleIsRead();
     void faultsAreToldWithTheirPlace_data();
     void faultsAreToldWithTheirPlace();
+    void limitsAreAllowed_data();
+    void limitsAreAllowed();
     void valuesAreScaledAndSigned();
     void writesJoinOnlyWhereTheOrderIsKept();
     void inputsAreReadInFewTelegrams();
@@ -91,13 +93,19 @@
     row("{}", "1:1 'host' is missing");
     row("{\"host\": \"h\",\n \"prot\": 5}", "2:10 'prot' is not known here");
     row("{\"host\": \"h\", \"port\": 0}", "1:23 'port' is no whole number from 1 to 65535");
+    row("{\"host\": \"h\", \"port\": 65536}", "1:23 'port' is no whole number from 1 to 65535");
     row("{\"host\": \"h\", \"unit\": 1.5}", "1:23 'unit' is no whole number from 0 to 255");
+    row("{\"host\": \"h\", \"unit\": -1}", "1:23 'unit' is no whole number from 0 to 255");
+    row("{\"host\": \"h\", \"unit\": 256}", "1:23 'unit' is no whole number from 0 to 255");
     row("{\"host\": \"h\", \"heartbeat\": {\"address\": 1}}", "1:28 'period_ms' is missing");
     row("{\"host\": \"h\", \"registers\": {\"A\": {\"address\": 1}}}", "1:34 'table' is missing");
     row("{\"host\": \"h\", \"registers\": {\"A\": {\"table\": \"coils\"}}}",
         "1:44 'table' is none of coil, discrete_input, holding_register, input_register");
     row("{\"host\": \"h\", \"registers\": {\"A\": {\"table\": \"coil\", \"address\": 1, \"bit\": 2}}}",
         "1:73 'bit' is for registers of the device only");
+    // Seven coils from 65530 would end at 65536, one too far; limitsAreAllowed has six.
+    row("{\"host\": \"h\", \"registers\": {\"A\": {\"table\": \"coil\", \"address\": 65530, \"length\": 7}}}",
+        "1:80 the addresses end at 65535");
     // Eight coils from 65530 would end at 65537.
     row("{\"host\": \"h\", \"registers\": {\"A\": {\"table\": \"coil\", \"address\": 65530, \"length\": 8}}}",
         "1:80 the addresses end at 65535");
@@ -140,6 +148,38 @@
           "told");
 }
 
+void MapTest::limitsAreAllowed_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+    QTest::newRow("lowest") << 1 << 0 << 0 << 2;
+    // Six coils from 65530 end at 65535.
+    QTest::newRow("highest") << 65535 << 255 << 65530 << 6;
+}
+
+void MapTest::limitsAreAllowed() {
+    QFETCH(const int, port);
+    QFETCH(const int, unit);
+    QFETCH(const int, address);
+    QFETCH(const int, length);
+    const QString text = QStringLiteral(
+                             "{\"host\": \"h\", \"port\": %1, \"unit\": %2, \"registers\": "
+                             "{\"A\": {\"table\": \"coil\", \"address\": %3, \"length\": %4}}}")
+                             .arg(port)
+                             .arg(unit)
+                             .arg(address)
+                             .arg(length);
+    mendo::FileProblem problem;
+    const std::optional<ModbusMap> map = mapOf(text.toUtf8(), &problem);
+    QVERIFY2(map, qPrintable(problem.text()));
+    QCOMPARE(map->port, port);
+    QCOMPARE(map->unit, unit);
+    QCOMPARE(int(map->elements.size()), length);
+    QCOMPARE(map->elements.front().address, address);
+    QCOMPARE(map->elements.back().address, address + length - 1);
+}
+
 void MapTest::valuesAreScaledAndSigned() {
     const ModbusMap map = mapOf(
         "\"registers\": {\"A\": {\"table\": \"holding_register\", \"address\": 0, \"scale\": 2.5},"
@@ -153,6 +193,16 @@
     // so no value is sent.
     QCOMPARE(number.toDevice(13106), std::optional<quint16>(32765));
     QVERIFY(!number.toDevice(13108));
+    // 13107 × 2.5 is 32767.5, which only rounding takes past the limit.
+    QVERIFY(!number.toDevice(13107));
+    // Downwards the limit is -32768: -32767.5 is rounded to it and fits, -32770 does not.
+    QCOMPARE(number.toDevice(-13107), std::optional<quint16>(quint16(-32768)));
+    QVERIFY(!number.toDevice(-13108));
+    QCOMPARE(number.fromDevice(quint16(-32768)), -13107);
+    // A bit is 0 or 1.
+    QCOMPARE(map.elements[1].toDevice(0), std::optional<quint16>(0));
+    QCOMPARE(map.elements[1].toDevice(1), std::optional<quint16>(1));
+    QVERIFY(!map.elements[1].toDevice(-1));
     QVERIFY(!map.elements[1].toDevice(2));
 }
 
@@ -221,6 +271,13 @@
                       "\"F\": {\"table\": \"holding_register\", \"address\": 2, \"bit\": 8, \"length\": 16, "
                       "\"direction\": \"in\"}}")),
         "1 0+8 20ms: 8, 1 8+1 100ms: 1, 1 9+1 20ms: 1, 3 0+125 20ms: 125, 3 125+5 20ms: 5, 4 2+2 20ms: 16");
+    // 125 registers still fit into one telegram; the 126th needs another.
+    QCOMPARE(textsOf(mapOf("\"registers\": {\"E\": {\"table\": \"input_register\", \"address\": 0, "
+                           "\"length\": 125}}")),
+             "3 0+125 20ms: 125");
+    QCOMPARE(textsOf(mapOf("\"registers\": {\"E\": {\"table\": \"input_register\", \"address\": 0, "
+                           "\"length\": 126}}")),
+             "3 0+125 20ms: 125, 3 125+1 20ms: 1");
     // A lone output coil still gets a poll every 500 ms, with no elements attached.
     QCOMPARE(textsOf(mapOf("\"registers\": {\"A\": {\"table\": \"coil\", \"address\": 4}}")),
              "2 4+1 500ms: 0");
